The review queue test never practises with a letter focus, yet a practice promises that missed words due for review still come first while letters are drilled. Cover that promise: due words without the drilled letter are asked first, the other draws keep to the focus and the length range, and a missed word comes back. Otherwise a focus could silently hide due reviews.

The test whose comment ends with "The numerals keep no queue" covers the order of due words, the plain draw without "due first" and the numerals. Just before the numerals part, it compares fifty draws of `reviewing` with those of `plain`, neither of which has a focus. The contract of `SetFocus` makes a promise about reviews as well: only words with one of the letters are drawn, but missed words due for review still come first. That combination is a rule about the queue, so it belongs in this test, and the comment above the test should state it too.

The way this could break is easy to imagine. If the focus were applied to the due words as well, a learner drilling "a" would stop seeing a missed "bee" until the focus was cleared. With such a fault, a focused session would answer `PickNext(now, true)` with "ant" or "cat", and the present checks would still pass because they never set a focus. With the new case, the first pick with "due first" must be "bee" and the second "dog", so the fault fails at once.

I choose "a" because neither due word within the length range has it. A focus on "o" would be weaker, since "dog" would satisfy both rules and prove nothing. The limit of three signs matters as well: "gnat" is due and has an "a", but it is too long. For that reason I compare the other draws with the list of "ant" and "cat" rather than merely looking for an "a" in the word, which "gnat" would pass. One pick without "due first" comes before the reviews and must already be one of those two words, although "bee" and "dog" are waiting.

Once both due words are answered right, nothing in reach is due at `now`, so twenty further draws must stay within the focus. The seed is fixed, but I do not want to expect a particular word there, because the choice between "ant" and "cat" belongs to the picker and its weights. A right answer to "bee" makes it wait one day, so at nine the next morning it must be asked first again. I then answer it wrongly, which makes it due at once. It must not be asked twice in a row, so one focus word comes between, and then "bee" returns. This checks the fallback when the only due word is the one just asked: the draw must go to the focus words, not to the whole list.

I reuse `words`, `queue` and `now` and give the case a session of its own, so the learner and the picks of the other sessions stay untouched. `UseReviews` takes the queue by value, so the answers given here do not change `queue`. A separate test would have to repeat that setup for one more rule about the same order. The expectations follow from the declared behaviour of the session and the queue, so the program itself needs no change.

@@ -60,7 +60,8 @@
 
 // Due words come first, the longest due first, never the word just asked, only within
 // the length range; words not due wait, and without "due first" the draw is the plain
-// one. The numerals keep no queue.
+// one. A focus on letters narrows the new words but never holds back a due one. The
+// numerals keep no queue.
 TEST(ReviewQueue, DueWordsAreDrawnBeforeNewOnes) {
   const QStringList words = {u"ant"_qs, u"bee"_qs, u"cat"_qs, u"dog"_qs, u"eel"_qs, u"fox"_qs, u"gnat"_qs};
   ReviewQueue queue(American, {{u"gnat"_qs, 0, kDay0 + hours(1), std::nullopt},
@@ -93,6 +94,29 @@
   ASSERT_FALSE(plain.SetLengthRange(0, 0));
   ASSERT_FALSE(reviewing.SetLengthRange(0, 0));
   for (int i = 0; i < 50; ++i) EXPECT_EQ(reviewing.PickNext(now).Text, plain.PickNext(now).Text);
+
+  // Drilling "a" narrows the new words to "ant" and "cat"; the due "bee" and "dog" have
+  // no "a" and still come first. "gnat" is due and has one, but is too long.
+  const QStringList drilled = {u"ant"_qs, u"cat"_qs};
+  PracticeSession focused(American, false, KanaInput::Romaji, Plain(words), 5);
+  focused.UseReviews(queue);
+  ASSERT_FALSE(focused.SetLengthRange(0, 3));
+  ASSERT_FALSE(focused.SetFocus(u"a"_qs));
+  EXPECT_TRUE(drilled.contains(focused.PickNext(now).Text));  // without "due first"
+  for (const QString& due : {u"bee"_qs, u"dog"_qs}) {
+    EXPECT_EQ(focused.PickNext(now, true).Text, due);
+    EXPECT_TRUE(focused.Answer(due, 100, 2.0, now));
+  }
+  for (int i = 0; i < 20; ++i) {
+    const QString drawn = focused.PickNext(now, true).Text;
+    EXPECT_TRUE(drilled.contains(drawn)) << drawn.toStdString();
+  }
+  // The next day "bee" is due again; missed, it comes back after one word of the focus.
+  const LearnerTime nextDay = kDay0 + days(1) + hours(9);
+  EXPECT_EQ(focused.PickNext(nextDay, true).Text, u"bee"_qs);
+  EXPECT_FALSE(focused.Answer(u"x"_qs, 100, 2.0, nextDay));
+  EXPECT_TRUE(drilled.contains(focused.PickNext(nextDay, true).Text));
+  EXPECT_EQ(focused.PickNext(nextDay, true).Text, u"bee"_qs);
 
   PracticeSession numerals(American, true, KanaInput::Romaji, {}, 5);
   numerals.UseReviews(ReviewQueue(Numerals, {{u"12"_qs, 0, kDay0, std::nullopt}}));
